The DIM type keywords mostly follow a letter-and-width pattern, such as I16, U32 or R64, but the unsigned 8-bit type exists only as BYTE and the floating-point types only as R32 and R64. Someone who writes U8, F32 or F64, which are common names for the same types, is told that the type is unknown. Please accept these three names as equivalents of BYTE, R32 and R64. A DIM created through one of them must carry the usual keyword as its type, so listings, saved data and type comparisons keep a single spelling per type.

DimKindOf is the place where a type keyword becomes a TdimKind. It walks from dk_zeb up to dk_unknown, compares the given text with kKindNames at each position, and casts the matching position to the kind. If none of the twelve names matches, it returns dk_unknown. There is exactly one accepted spelling per kind, and the comparison is exact.

The table itself explains why the gap is awkward. I16, I32, I64, U16, U32 and U64 are all a letter and a bit width, so U8 is the natural guess for the unsigned 8-bit type, yet the only accepted name is BYTE. R32 and R64 do follow the pattern, but many languages write the same types as F32 and F64. Each of these guesses has an obvious meaning, and today each one ends in dk_unknown.

Adding the names to kKindNames is not an option. That table is tied to the enum by position, and both DimKindOf and DimKindName depend on it. A thirteenth entry would lie beyond the range that the loop visits, and an entry in the middle would shift every later kind. New enum values would be worse, because code that switches on the kind would then have to treat two values as the same type. I therefore want a separate small table in which each extra name states its kind explicitly, so that its order carries no meaning.

The lookup order matters for compatibility. The existing loop stays first and unchanged, so every keyword that resolves today resolves to the same kind at the same step. The extra names are tried only after the twelve keywords have failed. Text that matches neither table still gives dk_unknown, and so does a lower-case u8, because the new comparison is as exact as the old one. The header already asks callers for an upper-case keyword, so I see no reason to loosen that here.

The less obvious part is what the record stores. NewDimRecord copies the caller's text into r->dimType, which is harmless while the text can only be the keyword itself. Once U8 is accepted, that copy would leave a BYTE record labelled U8. The web listing sends dimType out as the type, whereas persistence takes its type text from DimKindName, so the same DIM would appear under two names. Any code that compares dimType with a literal keyword would probably miss it as well. Storing DimKindName(kind) instead settles this at the source.

Two inputs show the effect. For the type U8, DimKindOf currently returns dk_unknown and NewDimRecord returns nullptr. With the new table, DimKindOf returns dk_byte, and the record has the kind dk_byte and the dimType BYTE. For the type R64, DimKindOf returns dk_r64 both before and after, and dimType is R64 in both cases, because a keyword that matched kKindNames at a position is equal to the name that DimKindName returns for that position.

DimKindName needs no change in behaviour, but its role becomes more important, so I want a comment there saying that it always answers with the keyword and never with a second name. Persistence writes that text, so saved data keeps the spelling it has now. The comment at the top of the source also has to be adjusted: it says that names and enums are tied by position alone, which is not true of the extra names.

A second table brings its own risk of quiet mistakes. An extra name equal to a keyword would never be reached, because the keyword loop wins, and a repeated extra name would hide its later entry. I prefer to have the compiler reject both, along with an entry that points at dk_unknown or beyond. That requires kKindNames to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The check is a short constexpr function used by a static_assert, so it costs nothing at run time. The std::size calls in it come from the iterator header, which I include explicitly.

I keep the set to U8, F32 and F64, because these are the letter-and-width forms whose meaning is unambiguous. Words such as FLOAT or INT do not state a width, and guessing one would be a separate decision. One thing still has to be checked: the command that creates DIMs passes its own type text to NewDimRecord, and if it also compares that text with the dimType of an existing record, U8 and BYTE would look different there.

A test should create a record with each of the three names and check both the kind and the dimType, for example F32 giving dk_r32 and R32. It should also check that all twelve keywords still map to their own kinds and keep their dimType, that DimKindName(dk_byte) is still BYTE, and that a lower-case f64 and an unrelated word still give dk_unknown and a null record.

@@ -1,11 +1,14 @@
 /*
  * Builds DIM records and translates between names and the numbers used inside them. A type keyword
  * is looked up as a TdimKind, which decides the derived record that NewDimRecord allocates and the
- * cast that later typed access uses. The name tables and the enums in the header are tied together
- * by position alone. The record returned is complete but not yet in the registry, so its fields
- * are filled without locks.
+ * cast that later typed access uses. A few kinds can also be asked for by a second name, but the
+ * record always carries the keyword. The name tables and the enums in the header are tied together
+ * by position alone; only the second names state their kind. The record returned is complete but
+ * not yet in the registry, so its fields are filled without locks.
  */
 #include "dim/dim_record.h"
+
+#include <iterator>
 
 #include "platform/clock.h"
 #include "process/main_proc_state.h"
@@ -24,8 +27,37 @@
 namespace {
 // One entry per TdimKind in enum order, without dk_unknown. DimKindOf casts the position to the
 // kind, so a new kind must be inserted at the same place in both.
-const char* const kKindNames[] = {"ZEB", "BYTE", "I16", "I32", "I64", "U16",
-                                  "U32", "U64",  "R32", "R64", "DT",  "STR"};
+constexpr const char* kKindNames[] = {"ZEB", "BYTE", "I16", "I32", "I64", "U16",
+                                      "U32", "U64",  "R32", "R64", "DT",  "STR"};
+
+// Second names that DimKindOf accepts beside the keywords. Each entry states its kind, so the
+// order is free. They are for input only: DimKindName and the dimType of a record give the keyword.
+struct TkindAlias {
+  const char* name;
+  TdimKind kind;
+};
+constexpr TkindAlias kKindAliases[] = {
+    {"U8", dk_byte},
+    {"F32", dk_r32},
+    {"F64", dk_r64},
+};
+
+// False when an alias could never be found (it repeats a keyword or an earlier alias) or does not
+// stand for a real kind.
+constexpr bool KindAliasesAreSound() {
+  for (size_t i = 0; i < std::size(kKindAliases); ++i) {
+    const std::string_view name = kKindAliases[i].name;
+    if (kKindAliases[i].kind >= dk_unknown) return false;
+    for (const char* keyword : kKindNames) {
+      if (name == keyword) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kKindAliases[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindAliasesAreSound(), "kKindAliases: repeated name or unknown kind");
 
 // Exact comparison: a lower-case name is not found and gives -1.
 template <size_t N>
@@ -54,9 +86,14 @@
   for (int k = dk_zeb; k < dk_unknown; ++k) {
     if (type == kKindNames[k]) return static_cast<TdimKind>(k);
   }
+  // The keywords go first; the second names are compared just as exactly.
+  for (const TkindAlias& alias : kKindAliases) {
+    if (type == alias.name) return alias.kind;
+  }
   return dk_unknown;
 }
 
+// Always the keyword, never a second name: saved data relies on one spelling per kind.
 const char* DimKindName(TdimKind kind) { return kind < dk_unknown ? kKindNames[kind] : ""; }
 
 TdimZeb* AsZeb(TdimH* dim) { return dim && dim->kind == dk_zeb ? static_cast<TdimZeb*>(dim) : nullptr; }
@@ -113,7 +150,9 @@
     default: return nullptr;
   }
   r->name = name;
-  r->dimType = type;
+  // `type` may be a second name such as "U8"; the record carries the keyword ("BYTE"), so that
+  // readers of dimType meet one spelling per kind.
+  r->dimType = DimKindName(kind);
   // AsZeb, AsArray and DimElementCount depend on this field; until it is set, the record counts as
   // dk_unknown.
   r->kind = kind;
